The C++ tests of the quantile kernels compare the values read back from a result, but they never look at the memory around it. A kernel that writes past an edge of its output, or into the gaps of a sliced one, can therefore pass. Please cover bin_ranked_rows, bin_weight_rows, quantile_turnovers and quantile_returns. After a run that is not stopped by a bad bin, every cell of the result has to be written and nothing around it changed, including for rows without values and bins that no row holds. The existing checks stay as they are.

The test matrices live in Laid, which holds a buffer, a base address, a shape and two strides. A kernel writes through out(), and the test reads the result back with values(), which builds a vector of rows * cols elements by visiting exactly the cells of the view. Whatever the kernel did to the rest of the buffer never reaches a comparison. That is the gap: the tests see what a kernel wrote where it should, and nothing of what it wrote where it should not.

This matters because of how the kernels are used. They write straight into arrays that the caller allocated, possibly a slice of a larger array, and index them by hand with element strides. A loop bound that is one too large, or a row stride used where a column stride belongs, would overwrite a neighbour's data while the result itself still looks right.

The opposite mistake is a cell that is never written. The kernel headers promise that every element of a completed result is written, including those of bins without members and rows without values. If a result starts out as zeros, a forgotten cell can pass for a legitimate 0, because 0 is a valid bin, a valid weight and a valid turnover. The starting value therefore has to be one that no kernel can produce for the inputs of the tests.

I can catch both mistakes with one idea. The whole buffer starts as a single marker value, both inside the view and around it. After the kernel has run, no cell of the view may still hold the marker, and every other cell must. I use -77 as kBlank. Bins and turnovers are never negative, the weights in these inputs give non-negative shares or NaN, and with positive net values a return cannot fall below -1.

The check becomes a method of Laid, filled_exactly(). It marks the buffer positions that belong to the view, using base, rs and cs, and then walks the whole buffer. It returns false as soon as being blank and being inside the view agree for some cell: blank and inside means the cell was missed, while neither means a stray write. NaN needs no special case, because it compares unequal to kBlank: inside the view it counts as written, and outside it counts as a stray.

Take a 7 x 6 row-major result, so 42 cells, and suppose a kernel also writes 0.0 at row 7, column 0. Today values() still returns the 42 correct cells, so any comparison with the expected ones passes. With the new helper the buffer has 126 cells and the view starts at index 42, so the stray write lands at index 84. That cell is neither blank nor inside, so filled_exactly() returns false.

The second example is a missed cell. quantile_turnovers receives q = 5 and used = 3 for six rows, so the result has 30 cells, and bins 3 and 4 own the last 12 of them. If the kernel ever filled only the bins in use, those 12 cells would keep -77 and the check would fail. In the kernel as it stands they are NaN or 0, so the check passes.

The results need room around them, since a compact layout has no spare cells of its own. I give that job to a new helper, blank(), which calls lay() for the shape and strides and then replaces the buffer with one three times as long, moving base by the original length. The margin on each side is as large as the original buffer. Writing one whole row or column too many therefore stays in memory that the test owns and can inspect, and no margin constant has to be matched to the matrix sizes.

I considered adding the margin inside lay() itself, so that each matrix would have it. That would also pad the inputs, and a read just past an input would then fall into valid memory, where an address sanitizer can no longer notice it. Keeping lay() as it is leaves the inputs exactly as tight as they are now, and only the results in the new tests get a margin.

I also considered adding the new condition to the existing value tests. Those have their own inputs and their own pairings of input and output layouts, and mixing the two questions would make a failure harder to read. Separate tests let me choose small shapes that reach each path, and try each input layout with each result layout for the two kernels that take a strided output.

For bin_ranked_rows the matrix has 6 columns, so the limit for tabulating points is 4 * 6 + 64 = 88. With q = 5 the points are tabulated and scanned, with q = 30 they are tabulated and bisected, and with q = 500 they are evaluated without a table. Row 3 is set to NaN entirely, because a row without values takes its own branch when rows are walked. For bin_weight_rows the limit is 80 with 4 columns, so used = 3 gets a table of totals, while used = 100 makes the row walk sort its cells by bin. The second row has no weights at all, so its four results have to be written as 0.

quantile_turnovers and quantile_returns take a plain pointer to q * rows elements in bin-major order. That is the same as a row-major q x rows matrix, so blank(q, rows, 0) serves as the result and its base is the pointer to pass. No second buffer type is needed.

The early returns deserve attention in these two kernels. For turnover I include a matrix without any value, with used = 0, and a period of 9 that exceeds the 6 rows. For returns I include n = 1, where there is nothing to compound, and again a period of 9. The weighted form reuses the net values as weights. Some of these are NaN, which drops a return from the mean but must still leave a written cell. In both tests used is smaller than q.

Each test also requires ok for the kernels that return a BinCheck, because the header allows a stopped kernel to leave its result incomplete, and the promise covers completed runs. The opening comment of the tests should say the same, so I extend its sentence about changed bins. The new cases use double. The kernels are templates with the same indexing for float, and float values are probably covered well enough by the layout comparisons.

@@ -3,7 +3,8 @@
 // holdings), the bin checks, and their layouts: row-major, column-major,
 // reversed and sliced views give the same values to the bit, and so do the
 // paths they take (points tabulated or bisected, rows walked across or down
-// the columns).  A bin changed after its check stops a kernel at that cell.
+// the columns).  A bin changed after its check stops a kernel at that cell; one
+// that runs to its end has written every cell of its result and none around it.
 // The formulas on random data are checked against plain references by the
 // Python tests of the library (tests/analysis/lib).
 #include "check.hpp"
@@ -36,6 +37,20 @@
   int64_t rows = 0, cols = 0, rs = 0, cs = 0;
   k::View2D<T> view() const { return {base, rows, cols, rs, cs}; }
   k::MutableView2D<T> out() { return {{base, rows, cols, rs, cs}}; }
+  // What every cell of a `blank` result holds, in the view and around it.
+  static constexpr T kBlank = T(-77);
+  // Whether no cell of the view is blank any more and every cell around it is.
+  bool filled_exactly() const {
+    std::vector<bool> inside(buf.size(), false);
+    const int64_t first = base - buf.data();
+    for (int64_t i = 0; i < rows; ++i) {
+      for (int64_t j = 0; j < cols; ++j) inside[first + i * rs + j * cs] = true;
+    }
+    for (size_t at = 0; at < buf.size(); ++at) {
+      if ((buf[at] == kBlank) == inside[at]) return false;
+    }
+    return true;
+  }
   // the values back, row-major
   std::vector<T> values() const {
     std::vector<T> v(static_cast<size_t>(rows * cols));
@@ -64,6 +79,20 @@
   for (int64_t i = 0; i < rows; ++i) {
     for (int64_t j = 0; j < cols; ++j) l.base[i * l.rs + j * l.cs] = v[i * cols + j];
   }
+  return l;
+}
+
+// A rows x cols result for a kernel to fill, in one of the layouts of `lay`:
+// blank cells only, with as much blank memory again before and after it, so
+// that a row or a column too many lands there (see filled_exactly).
+template <typename T>
+Laid<T> blank(int64_t rows, int64_t cols, int layout) {
+  const std::vector<T> cells(static_cast<size_t>(rows * cols), Laid<T>::kBlank);
+  Laid<T> l = lay(cells, rows, cols, layout);
+  const int64_t offset = l.base - l.buf.data();
+  const size_t margin = l.buf.size();
+  l.buf.assign(3 * margin, Laid<T>::kBlank);
+  l.base = l.buf.data() + margin + offset;
   return l;
 }
 
@@ -237,6 +266,24 @@
   }
 }
 
+// Every layout of the ranks into every layout of the result, with points
+// scanned (q = 5), bisected in their table (30) and without one (500).
+TEST(bin_ranked_rows_write_their_result_and_nothing_around_it) {
+  Random rng(5);
+  const int64_t rows = 7, cols = 6;
+  std::vector<double> ranks = random_ranks(rng, rows, cols, 4);
+  for (int64_t j = 0; j < cols; ++j) ranks[3 * cols + j] = kNaN;  // a row without values
+  for (int64_t q : {5, 30, 500}) {
+    for (int from : {0, 1, 2, 3}) {
+      for (int to : {0, 1, 2, 3}) {
+        Laid<double> out = blank<double>(rows, cols, to);
+        a::bin_ranked_rows(lay(ranks, rows, cols, from).view(), q, out.out());
+        CHECK_MSG(out.filled_exactly(), "q=" << q << " layouts " << from << ", " << to);
+      }
+    }
+  }
+}
+
 // A cell's weight over the total of its bin's valid weights on its row,
 // summed in column order; cells without a weight or a bin get 0; a zero total
 // follows IEEE rules; a bin that no longer checks stops the kernel there.
@@ -284,6 +331,29 @@
     const a::BinCheck r = a::bin_weight_rows(lay(weight, rows, cols, layout).view(),
                                              lay(bins, rows, cols, layout).view(), 2, out.out());
     CHECK(!r.ok && r.row == 2 && r.value == 2.0 && (r.col == 2));
+  }
+}
+
+// The same for the weights, with a table of totals (used = 3) and, where rows
+// are walked across, with the cells sorted by bin (used = 100).
+TEST(bin_weights_write_their_result_and_nothing_around_it) {
+  const int64_t rows = 3, cols = 4;
+  const std::vector<double> weight = {1.0,  kNaN, 2.0,  3.0,   //
+                                      kNaN, kNaN, kNaN, kNaN,  //
+                                      4.0,  5.0,  0.0,  6.0};
+  const std::vector<double> bins = {0.0, 1.0, kNaN, 2.0,  //
+                                    0.0, 1.0, 2.0,  0.0,  //
+                                    2.0, 2.0, 1.0,  0.0};
+  for (int64_t used : {3, 100}) {
+    for (int from : {0, 1, 2, 3}) {
+      const Laid<double> w = lay(weight, rows, cols, from), b = lay(bins, rows, cols, from);
+      for (int to : {0, 1, 2, 3}) {
+        Laid<double> out = blank<double>(rows, cols, to);
+        const a::BinCheck r = a::bin_weight_rows(w.view(), b.view(), used, out.out());
+        CHECK_MSG(r.ok && out.filled_exactly(),
+                  "used " << used << " layouts " << from << ", " << to);
+      }
+    }
   }
 }
 
@@ -370,6 +440,28 @@
   CHECK(!r.ok && r.row == 3 && r.col == 0);
 }
 
+// Bins 3 and 4, which no row holds, are written like the others, and so is the
+// whole result when no row has a value; nothing around it is.
+TEST(turnover_writes_its_result_and_nothing_around_it) {
+  const int64_t rows = 6, cols = 3, q = 5;
+  const std::vector<double> bins = {0.0, 1.0, 2.0,  kNaN, kNaN, kNaN,  //
+                                    0.0, 1.0, 2.0,  1.0,  1.0,  kNaN,  //
+                                    2.0, 0.0, kNaN, kNaN, 2.0,  1.0};
+  const std::vector<double> none(bins.size(), kNaN);
+  for (int64_t period : {1, 3, 9}) {
+    for (int layout : {0, 1, 2, 3}) {
+      for (bool empty : {false, true}) {
+        const Laid<double> b = lay(empty ? none : bins, rows, cols, layout);
+        const int64_t start = a::turnover_start(b.view()), used = empty ? 0 : 3;
+        Laid<double> res = blank<double>(q, rows, 0);  // bin-major
+        const a::BinCheck r = a::quantile_turnovers(b.view(), q, period, start, used, res.base);
+        CHECK_MSG(r.ok && res.filled_exactly(),
+                  "period " << period << " layout " << layout << " empty " << empty);
+      }
+    }
+  }
+}
+
 TEST(turnover_agrees_across_layouts) {
   Random rng(3);
   const int64_t rows = 60, cols = 45, q = 7;
@@ -440,6 +532,29 @@
   CHECK(!r.ok && r.row == 2 && r.col == 0 && r.value == 1.0);
 }
 
+// Bins 2 and 3, which no row holds, and row 0 are written like the others, and
+// so is the result of a single row; nothing around it is.
+TEST(quantile_returns_write_their_result_and_nothing_around_it) {
+  const int64_t m = 2, q = 4;
+  const std::vector<double> bins = {kNaN, 0.0, 0.0, 1.0, 1.0, 0.0, kNaN, kNaN, 0.0, 1.0};
+  const std::vector<double> values = {1.0, 1.0, 1.1, 0.9, kNaN, 1.2, 1.3, kNaN, 1.4, 0.8};
+  for (int64_t n : {1, 5}) {  // the first n rows
+    for (int64_t period : {1, 2, 9}) {
+      for (int layout : {0, 1, 2, 3}) {
+        const Laid<double> b = lay(bins, n, m, layout), v = lay(values, n, m, layout);
+        const k::View2D<double> wv = v.view();  // the net values as weights, NaN among them
+        for (bool weighted : {false, true}) {
+          Laid<double> res = blank<double>(q, n, 0);  // bin-major
+          const a::BinCheck r = a::quantile_returns(b.view(), v.view(), weighted ? &wv : kEqual, q,
+                                                    period, 2, res.base);
+          CHECK_MSG(r.ok && res.filled_exactly(), "n=" << n << " period " << period << " weighted "
+                                                       << weighted << " layout " << layout);
+        }
+      }
+    }
+  }
+}
+
 TEST(quantile_returns_agree_across_layouts) {
   Random rng(4);
   const int64_t n = 50, m = 40, q = 5;
